The folder tests for border tiles leave much of what BorderTiles.h promises about user tiles unchecked. Pixels are never compared after loading, file names that differ in letter case never decide the order, and the exact side limits and the tile count limit are not tried. Nor is a reload after the folder has changed, or a load with an empty folder name after user tiles were present. Items store tile numbers, so a slip here would silently put the wrong border on a board. Please cover these cases, and check that previews, combo entries and file numbers stay in step with the tiles.

The folder tests look at the library mostly through counts and widths. In the test with 00.bmp and 01.BMP, both surfaces are filled with solid red, 5 x 1 and 7 x 2, and after loading the checks around them compare tile 20's width and the number of 01.BMP. That proves the files arrive in the right order, but it says nothing about whether the picture inside survived.

The content matters because BorderTiles.h states that a tile's top row lies on the board's outer edge. BMP files commonly store their rows bottom-up, so a vertical flip is a realistic mistake. With a solid red 7 x 2 tile, a flipped load gives exactly the same pixels as a correct one. If I build the second tile as "#.#..../.....##", a flipped load puts black at (0, 0) where red is expected, and the comparison fails there.

I can build these tiles with tileFromRows, which BorderTiles.h already declares, and keep the sizes at 5 x 1 and 7 x 2. The existing width checks then stay valid as they are. A loop of setPixel calls would also work, but the row text shows the shape directly, and it exercises the parser on the way.

For the comparison itself I don't want to rely on Surface's operator==. It compares whole 32-bit pixels, while Color.h describes the top byte as unused, and a picture that has passed through a codec might carry something there. Passing both sides through pixelRgb compares the colours, and reporting x and y makes a failure readable. The size comparison comes first and uses ASSERT, so a picture of the wrong size stops the helper before the loops.

The second gap is agreement between the parallel lists. FrameTileLibrary keeps tiles, previews, combo keys and user file names separately, and an item stores only the number. One helper can check that the first three have the same length, that entry k - 1 of the combo list is "id" followed by k, and that tileFiles has one entry for each tile beyond the built-in ones. It can also check that each of those files maps back to its number.

In that helper I check the size of each preview and not its pixels. The header says a preview is raised to at least 5 rows, magnified twice and 200 columns wide, so a 5 x 1 tile must give a 200 x 10 preview and a 16-row tile a 200 x 32 one. If a preview is missing or belongs to a tile whose height gives a different preview height, the mismatch shows up. Comparing pixels would need the back colour the library passes when it builds the previews, and the struct's comment doesn't name one, so I leave that out.

Next is ordering. The names 00.bmp and 01.BMP differ in a digit, so the letter case of the extension never decides anything. The header promises ascending order with letter case ignored. With a.bmp, B.BMP and c.bmp, a plain byte comparison would put B.BMP first, because 'B' is 0x42 and 'a' is 0x61. Giving them widths 3, 4 and 5 means tiles 19, 20 and 21 must have those widths in that order, and a case-sensitive sort would give 4 at number 19.

The side limits need a case at the edge. The oversized tile in the existing test is 3000 pixels wide, so a limit that had drifted to 2500 would still pass. The header sets 2000 and 16 and says a tile beyond these sides is skipped, which makes both values themselves acceptable. A 2000 x 16 tile therefore has to load, while a 2001 x 1 tile and a 1 x 17 tile both have to appear in skippedFiles. Separate files for the two sides show which check failed.

The count limit is similar. MaxTileCount is 256, which leaves room for 238 user tiles after the 18 built-in ones. I write 240 files named 000.BMP to 239.BMP, each one pixel wider than the last, starting at width 1. Tile 256 must then be 237.BMP with width 238, tile 257 must be null, and 238.BMP must have number 0. I don't check how the surplus files are listed, because the header doesn't say whether they count as skipped.

Reloading is where stale state could hide. The existing second load runs on an unchanged folder, so it shows that the count holds and that generation grows, but not that old names disappear. I start with an unreadable 00.BMP and a good 01.BMP, which makes 01.BMP tile 19. Once 00.BMP is replaced with a readable tile, 01.BMP must move to 20 and skippedFiles must be empty. After 00.BMP is deleted, 01.BMP must return to 19, and 00.BMP must give 0.

The header also says that an empty folder name gives only the built-in tiles and that the design previews are left as they are. Loading one user tile first and then passing QString() tests the first promise where it could go wrong, because the user tile has to disappear. For the second promise I fill ImageList_Frame_Fix2 with eleven red 128 x 32 surfaces before either load, and check afterwards that the count and the first picture are unchanged.

The reload test needs an unreadable file, and the skipping test already writes two raw files by hand, 00.BMP and 03.BMP, each with the same open, write and close sequence. A small fixture method that takes a name and a QByteArray serves all three. It also checks that every byte was written, which the hand-written versions do not. QByteArray carries its own length, so the zeros in the oversized header pass through intact. As with the existing write helper, a failed ASSERT leaves only the method, but the test still fails.

The existing tests gain a few lookups where the setup is already in place. An empty folder should give 0 for any file name, a file that was never written should give 0 next to real ones, and the three skipped files should give 0 while 02.BMP gives 19. The list check also belongs after each of those loads, since a library with gaps in the file list is the one most likely to fall out of step.

All of this stays within what the headers promise, so I expect the library to pass without changes, though the tests still have to be run. The new tests each use their own temporary folder, and the largest of them writes 240 one-row pictures, which should be cheap. The only new include is algorithm, for std::max in the preview height. The comment at the top of the tests should also mention the limits and the changed-folder loads.

@@ -4,7 +4,8 @@
  * both, and tiles are then looked up by a number that starts at 1, so the first user tile is 19.
  * tilePreview turns one tile into a 200-pixel-wide sample. The folder tests each work in their own
  * temporary directory and write their files before loading, since the library sees only what is
- * there at the time of the call.
+ * there at the time of the call. They also cover the limits on side length and tile count, and what
+ * a later load makes of a folder that has changed.
  */
 #include "layers/BorderTiles.h"
 #include "platform/PictureFile.h"
@@ -15,11 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace px;
 
 namespace {
 
 constexpr Pixel Red = makePixel(255, 0, 0);
+
+// Compares the colours only: the top byte of a pixel is unused and may differ after a codec.
+void expectSamePicture(const Surface& got, const Surface& want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(pixelRgb(got.pixel(x, y)), pixelRgb(want.pixel(x, y))) << "at " << x << ", " << y;
+}
+
+// Tiles, previews, combo entries and user files are separate lists that must stay in step.
+void expectListsAgree(const FrameTileLibrary& lib)
+{
+    const int count = lib.tileCount();
+    ASSERT_EQ(int(lib.ImageList_Frame2.size()), count);
+    ASSERT_EQ(int(lib.ImgComboCharChob.size()), count);
+    ASSERT_EQ(int(lib.tileFiles.size()), count - BuiltinTileCount);
+    for (int number = 1; number <= count; ++number) {
+        const Surface& preview = lib.ImageList_Frame2[std::size_t(number - 1)];
+        EXPECT_EQ(lib.ImgComboCharChob.at(number - 1), QString("id%1").arg(number));
+        EXPECT_EQ(preview.width(), TilePreviewWidth) << "tile " << number;
+        // A tile is raised to at least 5 rows and then magnified twice.
+        EXPECT_EQ(preview.height(), 2 * std::max(5, lib.tile(number)->height())) << "tile " << number;
+    }
+    for (int i = 0; i < int(lib.tileFiles.size()); ++i)
+        EXPECT_EQ(lib.tileNumberOfFile(lib.tileFiles.at(i)), BuiltinTileCount + 1 + i);
+}
 
 // The Frame folder itself is not made here: one test needs it to be absent so that loading creates
 // it, and the others call mkpath before they write.
@@ -29,6 +60,14 @@
     // savePicture returns an error text that is empty on success. A failed ASSERT leaves only this
     // helper, so the calling test carries on.
     void write(const QString& name, const Surface& s) { ASSERT_TRUE(savePicture(s, folder() + "/" + name, "BMP").isEmpty()); }
+    // Stores the bytes as they are, for files that cannot be read as a tile.
+    void writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
 };
 
 } // namespace
@@ -120,12 +159,15 @@
     // callers have to check for.
     EXPECT_EQ(lib.tile(0), nullptr);
     EXPECT_EQ(lib.tile(19), nullptr);
+    EXPECT_EQ(lib.tileNumberOfFile("00.bmp"), 0);
+    expectListsAgree(lib);
 }
 
 TEST_F(TileFolder, UserTilesFollowInNameOrderAndASecondCallKeepsTheCount)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    Surface a(5, 1, Red), b(7, 2, Red);
+    // Neither tile is symmetric, so a mirrored or upside-down load shows in the pixels.
+    const Surface a = tileFromRows("##..#"), b = tileFromRows("#.#..../.....##");
     // Written in reverse name order, and with the extension in both cases, so that 00.bmp can only
     // become tile 19 by sorting on the name.
     write("01.BMP", b);
@@ -136,6 +178,11 @@
     EXPECT_EQ(lib.tile(19)->width(), 5);
     EXPECT_EQ(lib.tile(20)->width(), 7);
     EXPECT_EQ(lib.tileNumberOfFile("01.BMP"), 20);
+    EXPECT_EQ(lib.tileNumberOfFile("00.bmp"), 19);
+    EXPECT_EQ(lib.tileNumberOfFile("02.bmp"), 0);   // never written
+    expectSamePicture(*lib.tile(19), a);
+    expectSamePicture(*lib.tile(20), b);
+    expectListsAgree(lib);
     // The second load has to replace the user tiles, not append them again, yet generation must
     // rise even when the folder has not changed.
     const auto generation = lib.generation;
@@ -143,15 +190,14 @@
     EXPECT_EQ(lib.tileCount(), 20);
     EXPECT_EQ(lib.ImgComboCharChob.size(), 20);
     EXPECT_GT(lib.generation, generation);
+    EXPECT_EQ(lib.tileNumberOfFile("00.bmp"), 19);
+    expectListsAgree(lib);
 }
 
 TEST_F(TileFolder, UnreadableOrOversizedFilesAreSkipped)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile bad(folder() + "/00.BMP");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("BM this is not a picture");
-    bad.close();
+    writeBytes("00.BMP", "BM this is not a picture");
     write("01.BMP", Surface(3000, 2, Red));   // wider than any tile
     write("02.BMP", Surface(9, 3, Red));
     // A header alone that claims 16000 x 16000 pixels: refused before decoding.
@@ -165,10 +211,7 @@
     // the bytes contain zeros, and a plain C string would end after the first byte.
     header.append("\x01\x00\x18\x00", 4);
     le32(0); le32(0); le32(0); le32(0); le32(0); le32(0);
-    QFile huge(folder() + "/03.BMP");
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(header);
-    huge.close();
+    writeBytes("03.BMP", header);
     FrameTileLibrary lib;
     Load_Image_Frame(lib, folder());
     EXPECT_EQ(lib.tileCount(), 19);
@@ -177,4 +220,99 @@
     EXPECT_EQ(lib.tile(19)->width(), 9);
     EXPECT_EQ(lib.fileListCount(), 4);   // the editor names the next file from this count
     EXPECT_EQ(lib.skippedFiles, QStringList({"00.BMP", "01.BMP", "03.BMP"}));
-}
+    EXPECT_EQ(lib.tileNumberOfFile("02.BMP"), 19);
+    for (const QString& name : lib.skippedFiles)
+        EXPECT_EQ(lib.tileNumberOfFile(name), 0);
+    expectListsAgree(lib);
+}
+
+TEST_F(TileFolder, LetterCaseDoesNotDecideTheOrder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // A plain byte comparison would put the capital B before the small a.
+    write("c.bmp", Surface(5, 1, Red));
+    write("B.BMP", Surface(4, 1, Red));
+    write("a.bmp", Surface(3, 1, Red));
+    FrameTileLibrary lib;
+    Load_Image_Frame(lib, folder());
+    ASSERT_EQ(lib.tileCount(), 21);
+    EXPECT_EQ(lib.tile(19)->width(), 3);
+    EXPECT_EQ(lib.tile(20)->width(), 4);
+    EXPECT_EQ(lib.tile(21)->width(), 5);
+    expectListsAgree(lib);
+}
+
+TEST_F(TileFolder, TheLargestSidesAreStillAccepted)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    write("00.BMP", Surface(MaxTileWidth, MaxTileHeight, Red));
+    write("01.BMP", Surface(MaxTileWidth + 1, 1, Red));
+    write("02.BMP", Surface(1, MaxTileHeight + 1, Red));
+    FrameTileLibrary lib;
+    Load_Image_Frame(lib, folder());
+    ASSERT_EQ(lib.tileCount(), 19);
+    EXPECT_EQ(lib.tile(19)->width(), MaxTileWidth);
+    EXPECT_EQ(lib.tile(19)->height(), MaxTileHeight);
+    const QStringList tooLarge{"01.BMP", "02.BMP"};
+    EXPECT_EQ(lib.skippedFiles, tooLarge);
+    expectListsAgree(lib);
+}
+
+TEST_F(TileFolder, UserTilesStopAtTheCountLimit)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const auto name = [](int i) { return QString("%1.BMP").arg(i, 3, 10, QChar('0')); };
+    // Two files too many; the width of each tile tells which file it came from.
+    for (int i = 0; i < MaxUserTiles + 2; ++i)
+        write(name(i), Surface(i + 1, 1, Red));
+    FrameTileLibrary lib;
+    Load_Image_Frame(lib, folder());
+    ASSERT_EQ(lib.tileCount(), MaxTileCount);
+    EXPECT_EQ(lib.tile(MaxTileCount)->width(), MaxUserTiles);
+    EXPECT_EQ(lib.tile(MaxTileCount + 1), nullptr);
+    EXPECT_EQ(lib.tileNumberOfFile(name(MaxUserTiles - 1)), MaxTileCount);
+    EXPECT_EQ(lib.tileNumberOfFile(name(MaxUserTiles)), 0);
+    expectListsAgree(lib);
+}
+
+TEST_F(TileFolder, ALaterLoadFollowsTheChangedFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeBytes("00.BMP", "BM this is not a picture");
+    write("01.BMP", Surface(7, 2, Red));
+    FrameTileLibrary lib;
+    Load_Image_Frame(lib, folder());
+    EXPECT_EQ(lib.tileNumberOfFile("01.BMP"), 19);
+    EXPECT_EQ(lib.skippedFiles, QStringList{"00.BMP"});
+    // Once 00.BMP is readable it takes number 19 and moves 01.BMP up.
+    write("00.BMP", Surface(5, 1, Red));
+    Load_Image_Frame(lib, folder());
+    ASSERT_EQ(lib.tileCount(), 20);
+    EXPECT_EQ(lib.tile(19)->width(), 5);
+    EXPECT_EQ(lib.tileNumberOfFile("01.BMP"), 20);
+    EXPECT_TRUE(lib.skippedFiles.isEmpty());
+    expectListsAgree(lib);
+    ASSERT_TRUE(QFile::remove(folder() + "/00.BMP"));
+    Load_Image_Frame(lib, folder());
+    EXPECT_EQ(lib.tileCount(), 19);
+    EXPECT_EQ(lib.tileNumberOfFile("00.BMP"), 0);
+    EXPECT_EQ(lib.tileNumberOfFile("01.BMP"), 19);
+    expectListsAgree(lib);
+}
+
+TEST_F(TileFolder, AnEmptyFolderNameLeavesTheBuiltinsAndTheDesignPreviews)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    write("00.BMP", Surface(5, 1, Red));
+    const Surface design(128, 32, Red);
+    FrameTileLibrary lib;
+    lib.ImageList_Frame_Fix2.assign(std::size_t(FixedDesignCount), design);
+    Load_Image_Frame(lib, folder());
+    ASSERT_EQ(lib.tileCount(), 19);
+    Load_Image_Frame(lib, QString());
+    EXPECT_EQ(lib.tileCount(), BuiltinTileCount);
+    EXPECT_EQ(lib.tileNumberOfFile("00.BMP"), 0);
+    expectListsAgree(lib);
+    ASSERT_EQ(lib.ImageList_Frame_Fix2.size(), std::size_t(FixedDesignCount));
+    EXPECT_TRUE(lib.ImageList_Frame_Fix2.front() == design);
+}
